The registry tests check ids one at a time or compare a bare count, so an entry left behind, or one missing while another takes its place, can go unnoticed. The order of the entries is checked only through an interface's walk, never by asking the registry itself. We want the tests to state which ids are registered, in order, after backs are plugged, unplugged and replugged and after a service is refused. They should also cover stepping past an unplugged back, stepping from an id the registry does not hold, and an empty registry.

The registry answers two kinds of question: what it holds under a given id, and which entry follows another. The present checks lean on the first kind. After the first back is unplugged, the test asserts that `IsRegistered(CDeviceID(9, 0))` is false, and after the replug it asserts that `Count()` is 2. Neither check says which ids the registry holds as a whole, so the reader has to combine separate facts to get the full picture.

The weakness shows with a concrete state. After the first back is unplugged, the correct content is 9-1 alone. Suppose the registry dropped 9-0 but also lost 9-1 in the same step. `IsRegistered` for 9-0 would still be false, so that check would pass. A later check of the second back's id asks the bus, not the registry, so it would not necessarily notice either. Comparing the whole list with 9-1 fails at the step where the loss happens.

The order has a similar gap. The walk in `NextDeviceWalksTheEntriesInIdOrder` goes through `CHWInterfaceSCSITaskMac::NextDevice`, which also disconnects, stores the new id and refreshes the device key. When that comparison fails, it does not say whether the registry gave the wrong successor or the interface mishandled a right one. `First` and `Next` are public lookups with their own contract, so they deserve checks of their own.

I therefore want a small helper in the anonymous namespace that walks the registry and returns the ids as text. It starts with `First`, follows `Next` until that answers false, and prints each id through the existing `Id` function. Text fits the style of the surrounding checks, and a failing comparison of two string lists shows at once which id is missing, extra or out of place. I name the result type `tIds`, because `tCalls` would suggest recorded events, although both are vectors of strings.

The obvious alternative is to put more `IsRegistered` calls beside the present ones. That only answers for ids the test thinks of, so an unexpected extra entry would still pass unless a count accompanied every group. Another alternative is to reuse an interface's `NextDevice` as the way to list ids, but that would keep the two layers tied together, which is exactly what I want to separate. Walking the registry covers content and order in one comparison.

The helper needs one precaution. If `Next` ever returned an entry that leads back to itself, a plain loop would never finish, and the test would hang instead of failing. I stop the loop once it has collected one id more than `Count()` reports. With three entries, a healthy walk ends after three ids because `Next` answers false, while a circular walk ends after four and the comparison fails with a readable list.

In the unplug test, the list right after the unplug must be 9-1 alone. At the end, once the first back has returned and a third has been plugged, it must be 9-0, 9-1, 9-2. The present line there asserts only that the third back gets 9-2 from the bus. The full list also shows that the returned back occupies its old place in front, and that no second entry was made for it. The existing assertions all stay.

The table of vendors and interconnects gains a check in the same spirit. Today `Find` is compared with whether the id's kind is negative, and a case with a negative kind then continues with the next row. That proves nothing is found under -1--1, but a refused service stored under some other id would pass. I build the expected list from the scene's own 9-0: for a refused service it stays as it is, and for a taken one it gains that service's id.

The position of the added id depends on its kind. The case on another interconnect is taken as 0-0, which sorts before 9-0, so the expected list is 0-0, 9-0. A unit 7 case is taken as 9-1 and gives 9-0, 9-1. A refused case leaves just 9-0. Deriving the list from the kind keeps the rows as they are, whereas a further column would repeat in every row what the id already determines.

The steps themselves need a scene with a gap in it. With three FireWire backs and one USB device, the registry holds 0-0, 9-0, 9-1 and 9-2. `Next` from 0-0 must give 9-0, which crosses the empty kinds in between, and `Next` from 9-2 must answer false. `Next` from 5-0 must answer false as well, because the registry's contract refuses an unregistered id. The special meaning of (5, 0) belongs to the interface's walk.

Unplugging the back at 9-1 makes the interesting case. `Next` from 9-0 must now give 9-2, while `Next` from 9-1 must be false although 9-2 sorts after it. An implementation that simply looked for the first greater key would answer 9-2 there and break the documented rule. I check the same pair through two interfaces: the one at 9-0 moves to 9-2, and the one stranded at 9-1 does not move and keeps its id. After the replug, 9-1 is back in the middle and the stranded interface can go on to 9-2.

The empty registry is the remaining edge. Unplugging the scene's only back leaves a count of 0, so `First` must answer false and an interface starting from (5, 0) must find nothing. Once the back is replugged, the same start must lead to 9-0. I set the interface to (5, 0) again before that second attempt, so the check does not depend on what a failed step from the starting value does with the id.

In the interface walk test, I compare the registry's own list with 0-0, 9-0, 9-1 after the walk has finished. It sits next to the assertion that the interface still stands on 9-1. If both walks go wrong together, the registry is the likely cause. If only the interface's walk does, the fault probably lies in `NextDevice`. The check also shows that walking with an interface leaves the entries as they were.

Nothing outside the tests has to change, since `First`, `Next` and `Count` are already public, and the fixture already offers the registry and the bus. I deliberately leave alone what happens to the 0-0 entry when its device is unplugged, because the interest message ignores ids of kinds other than 9, and I would have to check first what the termination does with such an entry. Each expectation I add rests on the declared contract of the lookups or on behaviour the neighbouring checks already establish.

@@ -20,6 +20,25 @@
     return id.Print();
 }
 
+using tIds = std::vector<std::string>;
+
+// The ids of all entries in the order the registry itself gives them with First and Next, without
+// an interface in between.
+tIds RegisteredIds(const CScsiTaskRegistry& registry)
+{
+    tIds ids;
+    CDeviceID id;
+    bool found = registry.First(id);
+    // One id more than Count is enough to fail a comparison; a walk in a circle must not hang.
+    while (found && int32_t(ids.size()) <= registry.Count()) {
+        ids.push_back(Id(id));
+        CDeviceID next;
+        found = registry.Next(id, next);
+        id = next;
+    }
+    return ids;
+}
+
 sSimBackConfig Vendor(const std::string& vendor)
 {
     sSimBackConfig config;
@@ -47,6 +66,7 @@
     // id is no longer registered.
     EXPECT_EQ(sim.Listener().Events(), (tCalls{"gone 9-0", "terminated " + std::to_string(first)}));
     EXPECT_FALSE(sim.Registry().IsRegistered(CDeviceID(9, 0)));
+    EXPECT_EQ(RegisteredIds(sim.Registry()), (tIds{"9-1"}));
 
     sim.Listener().ClearEvents();
     ASSERT_TRUE(sim.Bus().Replug(first));
@@ -58,6 +78,8 @@
 
     // A third back is new, after both.
     EXPECT_EQ(Id(sim.Bus().DeviceID(scene.Plug({}, 0x3333))), "9-2");
+    // The returned back has its old place in front, and no second entry.
+    EXPECT_EQ(RegisteredIds(sim.Registry()), (tIds{"9-0", "9-1", "9-2"}));
 }
 
 TEST(ScsiTaskRegistry, WithoutADeviceManagerEveryDeviceIsNew)
@@ -116,6 +138,12 @@
         sScsiEntry entry;
         // An id with a negative kind must not be found; every other one must have an entry.
         EXPECT_EQ(sim.Registry().Find(id, entry), id.GetKind() >= 0);
+        // A service that is not taken leaves the scene's own back alone in the registry. One that
+        // is taken joins it: kind 0 sorts before 9-0, a further back after it.
+        tIds registered = {"9-0"};
+        if (id.GetKind() >= 0)
+            registered.insert(id.GetKind() == 0 ? registered.begin() : registered.end(), c.fId);
+        EXPECT_EQ(RegisteredIds(sim.Registry()), registered);
         if (id.GetKind() < 0)
             continue;
         EXPECT_EQ(entry.fID.GetUnit(), c.fStoredUnit);
@@ -210,6 +238,66 @@
     EXPECT_FALSE(connected.DeviceRemoved(service));
 }
 
+TEST(ScsiTaskRegistry, StepsOnlyFromAnIdThatIsRegistered)
+{
+    sTransportScene scene;
+    CSimFixture& sim = scene.fSim;
+    const CScsiTaskRegistry& registry = sim.Registry();
+    const uint64_t second = scene.Plug({}, 0x2222);
+    scene.Plug({}, 0x3333);
+    scene.Plug({}, 0x4444, 0, false, "USB");
+    EXPECT_EQ(RegisteredIds(registry), (tIds{"0-0", "9-0", "9-1", "9-2"}));
+
+    CDeviceID next;
+    // The step crosses the kinds between 0 and 9, which have no entries.
+    ASSERT_TRUE(registry.Next(CDeviceID(0, 0), next));
+    EXPECT_EQ(Id(next), "9-0");
+    EXPECT_FALSE(registry.Next(CDeviceID(9, 2), next));
+    // 5-0 starts a walk for an interface; to the registry it is an id like any other.
+    EXPECT_FALSE(registry.Next(CDeviceID(5, 0), next));
+
+    CHWInterfaceSCSITaskMac before, stranded;
+    before.SetDeviceID(CDeviceID(9, 0));
+    stranded.SetDeviceID(CDeviceID(9, 1));
+    ASSERT_TRUE(sim.Bus().Unplug(second));
+    EXPECT_EQ(RegisteredIds(registry), (tIds{"0-0", "9-0", "9-2"}));
+    ASSERT_TRUE(registry.Next(CDeviceID(9, 0), next));
+    EXPECT_EQ(Id(next), "9-2");
+    // 9-2 sorts after 9-1, but there is no step from an entry that has gone.
+    EXPECT_FALSE(registry.Next(CDeviceID(9, 1), next));
+    EXPECT_TRUE(before.NextDevice());
+    EXPECT_EQ(Id(before.GetDeviceID()), "9-2");
+    EXPECT_FALSE(stranded.NextDevice());
+    EXPECT_EQ(Id(stranded.GetDeviceID()), "9-1");
+
+    // Back under its old id, the device is in the middle again and can be stepped from.
+    ASSERT_TRUE(sim.Bus().Replug(second));
+    EXPECT_EQ(RegisteredIds(registry), (tIds{"0-0", "9-0", "9-1", "9-2"}));
+    EXPECT_TRUE(stranded.NextDevice());
+    EXPECT_EQ(Id(stranded.GetDeviceID()), "9-2");
+}
+
+TEST(ScsiTaskRegistry, AnEmptyRegistryHasNoFirstDevice)
+{
+    sTransportScene scene;
+    CSimFixture& sim = scene.fSim;
+    ASSERT_TRUE(sim.Bus().Unplug(sim.Handle()));
+    EXPECT_EQ(sim.Registry().Count(), 0);
+    CDeviceID id;
+    EXPECT_FALSE(sim.Registry().First(id));
+
+    CHWInterfaceSCSITaskMac hw;
+    hw.SetDeviceID(CDeviceID(5, 0));
+    EXPECT_FALSE(hw.NextDevice());
+
+    // The same start finds the back once it is there again.
+    ASSERT_TRUE(sim.Bus().Replug(sim.Handle()));
+    EXPECT_EQ(RegisteredIds(sim.Registry()), (tIds{"9-0"}));
+    hw.SetDeviceID(CDeviceID(5, 0));
+    EXPECT_TRUE(hw.NextDevice());
+    EXPECT_EQ(Id(hw.GetDeviceID()), "9-0");
+}
+
 TEST(ScsiTaskRegistry, NextDeviceWalksTheEntriesInIdOrder)
 {
     sTransportScene scene;
@@ -227,6 +315,8 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"0-0 13107", "9-0 " + std::to_string(CSimFixture::kGuid), "9-1 8738"}));
     // The step that found no further entry left the id on the last device.
     EXPECT_EQ(Id(hw.GetDeviceID()), "9-1");
+    // The registry gives the same order without an interface, and the walk has left it unchanged.
+    EXPECT_EQ(RegisteredIds(scene.fSim.Registry()), (tIds{"0-0", "9-0", "9-1"}));
 
     // Only (5, 0) starts a walk from an id that is not registered.
     CHWInterfaceSCSITaskMac stray;
